A script that keeps multi-byte numbers in a text has to call str_getchar once per byte and combine the bytes itself, because a call with a third argument just returns 0. Let str_getchar take an optional width of 1 to 4 bytes and return the unsigned number stored there, lowest byte first. Unsupported widths and reads that do not fit give 0. Two-argument calls must keep their results.

str_getchar accepts exactly two arguments and returns one byte as a value from 0 to 255. Any other argc returns 0 before the text is even looked up. A script that stores a 16-bit or 32-bit value in a text therefore has to make two or four calls and do the shifting and adding itself. With a negative position it also has to keep each of those positions correct relative to the end. The function already resolves the text and the position, so it is the natural place to read the whole number.

I want the third argument to be a plain byte count, converted with to_int like the position. A set of type codes would also work, but it would need a table of meanings, and nothing here defines one. A count from 1 to 4 covers the usual unsigned sizes, and the result always fits in a uint32_t, which a double holds exactly. Lowest byte first is a choice I have to make and state in the comment. The byte assembly goes into a small helper, read_number, next to position_in, so str_getchar itself only validates its arguments. The opening comment of the file says that calls may return a byte, which becomes too narrow, so I reword that as well.

The range check is where a mistake is most likely. Today a position is rejected when it is negative or at least the length. With a width, the last valid start is the length minus the width, so the check becomes pos > length_of(*s) - width. For width 1 this rejects exactly the same positions as before, and the helper then returns the same single unsigned byte. The subtraction can go negative when the text is shorter than the width, but the arithmetic is signed 64-bit, so every position is then rejected. I do not want partial reads at the end of the text, because a truncated number would look like a real one.

Take a text holding the two bytes 0x34 and 0x12. Today a call with position 0 and a third argument of 2 returns 0, because argc is 3. With the width supported it returns 0x1234, which is 4660, and position -2 gives the same result because position_in turns it into 0. Position 1 with width 2 still returns 0, since only one byte remains. A two-argument call at position 1 returns 18 both before and after.

Widths such as 0, -1, 5 or NaN return 0, which is also what a three-argument call gives today, while 2.9 truncates to 2. The user bank code calls str_getchar with two arguments, so it is unaffected. Tests should pin down the byte order, a byte above 127 to catch sign extension, a four-byte read of 0xFFFFFFFF giving 4294967295, a read ending exactly at the end of the text and one running a byte past it, a negative position, and the rejected widths.

@@ -1,7 +1,7 @@
 /*
  * Implements the string built-ins on top of Program's string table. Each call resolves its ids
  * with get_string or get_writable_string and changes the std::string in place. It then returns
- * either the destination number unchanged, or a count, byte, comparison or match flag. Helpers in
+ * the destination number unchanged, or a count, stored value, comparison or match flag. Helpers in
  * the anonymous namespace hold the copy, append, compare and match logic, so paired entry points
  * such as strcat and strncat differ only in the limit they pass. Lengths and positions go through
  * to_int, which truncates without the index bias.
@@ -26,6 +26,15 @@
     // The sign test uses the raw number, not the truncated one: on a 5-byte text, -1 gives 4, and
     // -0.5 truncates to 0 but still counts as negative, giving 5.
     return pos < 0 ? p + length_of(text) : p;
+}
+
+// The unsigned number stored in the `width` bytes of text that start at `pos`, lowest byte first.
+// The caller makes sure that the bytes exist and that `width` is 1 to 4.
+double read_number(const std::string& text, int64_t pos, int64_t width) {
+    uint32_t value = 0;
+    for (int64_t i = pos + width - 1; i >= pos; --i)
+        value = (value << 8) | static_cast<unsigned char>(text[static_cast<size_t>(i)]);
+    return static_cast<double>(value);
 }
 
 // strcat and strncat: append the first `max` bytes of src, or all of it when
@@ -159,13 +168,18 @@
 double strcpy_from(Program& p, int argc, double* const* args) { return strcpy_substr(p, argc, args); }
 
 double str_getchar(Program& p, int argc, double* const* args) {
-    if (argc != 2) return 0;
+    if (argc != 2 && argc != 3) return 0;
     const std::string* s = p.get_string(*args[0]);
     if (!s) return 0;
     const int64_t pos = position_in(*s, *args[1]);
-    // An out-of-range position returns 0, which cannot be told apart from a stored zero byte.
-    if (pos < 0 || pos >= length_of(*s)) return 0;
-    return static_cast<unsigned char>((*s)[static_cast<size_t>(pos)]);
+    // The optional third argument is the number of bytes to read: on the bytes 0x34 0x12, position
+    // 0 with width 2 gives 0x1234. Widths outside 1..4 return 0.
+    const int64_t width = argc == 3 ? to_int(*args[2]) : 1;
+    if (width < 1 || width > 4) return 0;
+    // All `width` bytes must lie inside the text. An out-of-range read returns 0, which cannot be
+    // told apart from a stored zero.
+    if (pos < 0 || pos > length_of(*s) - width) return 0;
+    return read_number(*s, pos, width);
 }
 
 double str_setchar(Program& p, int argc, double* const* args) {
